The side-quest tests leave several stated rules unchecked. They should also pin down:

- chains of three levels
- two chains that ask for the same enemy
- items and visits asked for again by a later level
- the state of levels before they are chained
- a handed-in level closing
- armour rewards and the short gold word "g"
- further malformed definitions
- progress that stays at zero for id -1 and for map ids outside the valid range, even after such kills or visits are reported

A mistake in any of these would change what players see as quest progress. Every existing check must stay at least as strict, and the program itself must not change.

The chain test hands in the first level and then expects 0.7 from the second, because 12 kills minus the 5 asked for by the first level leave 7 of 10. With only one earlier level, this cannot distinguish two readings of the rule. An implementation that deducts just the level directly before gives the same 0.7 as one that deducts all earlier levels.

A three-level chain separates the two readings if the numbers are chosen with care. I ask for 2, 3 and 4 bats and report 7 kills. Once two levels are handed in, the correct result for the third is 7 - 2 - 3 = 2 of 4, which is 0.5. Deducting only the second level's 3 kills leaves 4 of 4, which is 1.0, so the check fails clearly under that mistake.

The same chain can check availability. After one level is handed in, the third must still be closed and report 0, although some kills would be left over for it. The second level has 7 - 2 = 5 kills for the 3 it asks for, so it reports 1.0, because completion never goes above complete.

Availability has another side. The header of `Game_Sidequest` defines `get_isEnabled` as the party having completed exactly the levels before this one, so a level that was handed in is no longer enabled, while its completion remains 1. The existing chain test already reaches that state, and it checks the completion of `first` but not its availability at that point. One more expectation there is enough, with no new setup.

Deducting kills should also stay within one chain. I want two chains that both ask for bats, with 3 kills reported and the first level of one chain handed in. That chain's second level then has 1 of 2, which is 0.5, while the other chain still counts all 3 of its 4, which is 0.75. If the deduction leaked across chains, the other chain would show 1 of 4. The completed level per chain name belongs in the same test: 1 for the chain that advanced and 0 for the other.

The documented rule speaks of kills only, so owned items and visited maps should count again in a later level. A chain that asks for 3 ore and a visit, then 4 ore and the same visit, shows this. With 3 ore owned and map 2 visited, the second level has 3 + 1 of 4 + 1, which is 0.8. Applying the deduction to every kind of objective would take both counts away and give 0. I keep the ore at 3, so that no expectation depends on how an excess in one objective affects another.

`Sidequest_Factory::Create` promises levels in line order, each at level 1 and not yet chained, and `create_sidequests` then links them. I want one test to look at both stages with the same lines, including one line in the middle that has no rewards. That line makes no level, so the chained list must hold two levels numbered 1 and 2, not 1 and 3. Checking the order needs the objectives of each level, not only their number.

This is where the conversion to tuples becomes awkward. The loop over `cases` builds a vector of objective tuples and one of reward tuples by hand, and the test of names in any language repeats the objective half. A third copy would be poor style, so I move the conversion into the fixture as two small static functions with matching type names. `Game_Sidequest` itself cannot change here, and member comparison operators on the objective type would have to be declared in its header, so functions in the fixture are the right size.

The local `Case` struct can use the fixture's type names, because a `TEST_F` body is a member of a class derived from the fixture. The element types stay the same, so the existing braced case rows still initialise it. The comparisons also keep their `c.line` message, so a failure still names the definition line it came from.

The test of names in any language can become stricter along the way. At present it checks the number of rewards, then the type and the icon of the first one. Comparing the whole reward list with a single item reward of id 1, icon 77 and amount 1 covers those three facts and adds the id and the amount. Both follow from the text `1 item_1` and from the scroll having id 1.

The table of definition lines needs a row for an armour reward. The header lists `g` among the gold words, so the same row can use it. For `kill 1 bat | 1 armor2, 7 g` I expect one kill objective for enemy 1, then armour 2 with icon 202 and amount 1, then 7 gold with the gold icon. The name table in the fixture gives `armor2` that id and icon, just as it gives `weapon1` the values used in the row before.

The list of rejected lines covers a reward without an amount, but not one whose amount is a word, such as `many gold`. It also has no unknown verb after a valid objective. An objective without a kind word inherits the previous kind, so `fetch 2 ore` after `kill 2 bat` might be read as a kill with the amount `fetch`. Either reading is an unknown kind word or a malformed number, and `Sidequest_Definition_Error` stands for both. I also want a definition with a good line followed by a bad one, because `Create` must throw instead of returning the levels read so far.

The check for ids outside their tables creates objectives and expects 0, but for map 800 nothing has tried to record such a visit beforehand. The expectation would therefore hold even if `visit_map` stored out-of-range ids. Calling it with -1 and with `kMaxVisitedMaps`, which is 800, gives the check real content. I report kills of `ghost` for the same reason, and I add objectives with id -1 for the tag, enemy, weapon, armour and map kinds. That id matters most for enemies, because it is what an unknown name in a definition turns into.

I deliberately leave some things out. The headers do not say whether an excess in one objective can make up for a shortfall in another, nor whether a second call of `create_sidequests` replaces or extends the global list. A test should not settle those questions by accident, so each new test builds its global list once and avoids such an excess. The other expectations rest on the documented contracts and on the fixture's own tables, so they should hold with the program as it stands.

@@ -75,6 +75,21 @@
     return Globals::game_sidequests;
   }
 
+  // Objectives as kind, id and amount, and rewards as kind, id, icon and amount, so that whole lists
+  // can be compared in one check.
+  using Objectives = std::vector<std::tuple<Type, int32_t, int32_t>>;
+  using Rewards = std::vector<std::tuple<RewardType, int32_t, int32_t, int32_t>>;
+  static Objectives ObjectivesOf(const Game_Sidequest& level) {
+    Objectives rows;
+    for (const auto& o : level.objectives) rows.emplace_back(o.type, o.id, o.amount);
+    return rows;
+  }
+  static Rewards RewardsOf(const Game_Sidequest& level) {
+    Rewards rows;
+    for (const auto& r : level.rewards) rows.emplace_back(r.type, r.id, r.icon, r.amount);
+    return rows;
+  }
+
   // Builds one level from one line, with a dummy description in front because the first line of a
   // definition is never a level. The size check must come before the dereference, since a line
   // without rewards gives an empty list.
@@ -113,14 +128,88 @@
   EXPECT_TRUE(second.get_isEnabled());
   // The 5 kills asked for by the first level are taken off: 12 - 5 = 7 of 10, which is 0.7.
   EXPECT_FLOAT_EQ(second.getCompletion(), 0.7f);
+  // A level that was handed in is closed again, but it stays complete.
+  EXPECT_FALSE(first.get_isEnabled());
   EXPECT_EQ(first.getCompletion(), 1.0f);
+}
+
+TEST_F(SidequestTest, TheKillsOfAllEarlierLevelsAreTakenOff) {
+  const auto& quests =
+      Build({{"bats", {"Clear the bats.", "kill 2 bat > 1 gold", "kill 3 bat > 2 gold", "kill 4 bat > 3 gold"}}});
+  ASSERT_EQ(quests.size(), 3u);
+  EXPECT_EQ(quests[2]->level, 3);
+  EXPECT_EQ(quests[1]->next, quests[2].get());
+  EXPECT_EQ(quests[2]->previous, quests[1].get());
+  EXPECT_EQ(quests[2]->next, nullptr);
+
+  unlocks().add_kills("bat", 7);
+  unlocks().complete_quest_level(*quests[0]);
+  // 7 - 2 = 5 of 3: no more than complete.
+  EXPECT_EQ(quests[1]->getCompletion(), 1.0f);
+  // The third level needs both levels before it, not just one.
+  EXPECT_FALSE(quests[2]->get_isEnabled());
+  EXPECT_EQ(quests[2]->getCompletion(), 0.0f);
+
+  unlocks().complete_quest_level(*quests[1]);
+  EXPECT_TRUE(quests[2]->get_isEnabled());
+  // 7 - 2 - 3 = 2 of 4. Taking off the second level alone would make the third complete.
+  EXPECT_FLOAT_EQ(quests[2]->getCompletion(), 0.5f);
+}
+
+TEST_F(SidequestTest, ChainsKeepTheirOwnLevelAndKills) {
+  const auto& quests = Build({{"bats", {"Clear the bats.", "kill 2 bat > 1 gold", "kill 2 bat > 2 gold"}},
+                              {"wings", {"Bring wings.", "kill 4 bat > 3 gold"}}});
+  ASSERT_EQ(quests.size(), 3u);
+  unlocks().add_kills("bat", 3);
+  unlocks().complete_quest_level(*quests[0]);
+  EXPECT_EQ(unlocks().get_quest_level("bats"), 1);
+  EXPECT_EQ(unlocks().get_quest_level("wings"), 0);
+  // The same three kills: 3 - 2 = 1 of 2 in the chain that moved on, all 3 of 4 in the other.
+  EXPECT_FLOAT_EQ(quests[1]->getCompletion(), 0.5f);
+  EXPECT_TRUE(quests[2]->get_isEnabled());
+  EXPECT_FLOAT_EQ(quests[2]->getCompletion(), 0.75f);
+}
+
+// Only kills are taken off: what the party owns and where it has been counts in every level.
+TEST_F(SidequestTest, OwnedItemsAndVisitsCountAgainInLaterLevels) {
+  const auto& quests =
+      Build({{"ore", {"Bring ore.", "own 3 ore, visit 2 > 20 gold", "own 4 ore, visit 2 > 30 gold"}}});
+  ASSERT_EQ(quests.size(), 2u);
+  Globals::game_party->items[5] = 3;
+  unlocks().visit_map(2);
+  EXPECT_EQ(quests[0]->getCompletion(), 1.0f);
+  unlocks().complete_quest_level(*quests[0]);
+  // 3 ore and 1 visit of 4 + 1.
+  EXPECT_FLOAT_EQ(quests[1]->getCompletion(), 0.8f);
+}
+
+TEST_F(SidequestTest, LevelsAreCreatedInLineOrderAndChainedOnlyInTheGlobalList) {
+  // The line in the middle has no rewards and must leave no gap in the level numbers.
+  const std::vector<std::string> lines = {"d", "visit 1 > 5 gold", "kill 2 bat", "own 1 ore > 6 gold"};
+  const auto levels = Sidequest_Factory::Create("q", lines);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(ObjectivesOf(*levels[0]), (Objectives{{Type::VisitMap, 1, 1}}));
+  EXPECT_EQ(ObjectivesOf(*levels[1]), (Objectives{{Type::OwnItem, 5, 1}}));
+  for (const auto& level : levels) {
+    EXPECT_EQ(level->name, "q");
+    EXPECT_EQ(level->description, "d");
+    EXPECT_EQ(level->level, 1);
+    EXPECT_EQ(level->next, nullptr);
+    EXPECT_EQ(level->previous, nullptr);
+  }
+
+  const auto& quests = Build({{"q", lines}});
+  ASSERT_EQ(quests.size(), 2u);
+  EXPECT_EQ(quests[0]->level, 1);
+  EXPECT_EQ(quests[1]->level, 2);
+  EXPECT_EQ(quests[1]->previous, quests[0].get());
 }
 
 TEST_F(SidequestTest, DefinitionLinesBecomeObjectivesAndRewards) {
   struct Case {
     std::string line;
-    std::vector<std::tuple<Type, int32_t, int32_t>> objectives;
-    std::vector<std::tuple<RewardType, int32_t, int32_t, int32_t>> rewards;  // type, id, icon, amount
+    Objectives objectives;
+    Rewards rewards;
   };
   // Objectives are split by comma or semicolon, rewards also by plus, and either > or | opens the
   // rewards. An unknown reward name such as "mystery" turns into gold with icon 0, while "coins"
@@ -134,6 +223,10 @@
       {"own 3 ore, 1 weapon1; own 1 armor2 | 2 ore + 1 weapon1, 5 mystery",
        {{Type::OwnItem, 5, 3}, {Type::OwnWeapon, 1, 1}, {Type::OwnArmor, 2, 1}},
        {{RewardType::Item, 5, 55, 2}, {RewardType::Weapon, 1, 101, 1}, {RewardType::Gold, 0, 0, 5}}},
+      // Armour is a reward like any other thing, and the short gold word gets the gold icon too.
+      {"kill 1 bat | 1 armor2, 7 g",
+       {{Type::KillEnemy, 1, 1}},
+       {{RewardType::Armor, 2, 202, 1}, {RewardType::Gold, 0, Sidequest_Reward::kGoldIcon, 7}}},
       // Unknown names never progress.
       {"visit 2, kill 4 ghost, own 1 feather > 1 coins",
        {{Type::VisitMap, 2, 1}, {Type::KillEnemy, -1, 4}, {Type::KillEnemy, -1, 1}},
@@ -141,12 +234,8 @@
   };
   for (const Case& c : cases) {
     const Game_Sidequest level = Level(c.line);
-    std::vector<std::tuple<Type, int32_t, int32_t>> objectives;
-    for (const auto& o : level.objectives) objectives.emplace_back(o.type, o.id, o.amount);
-    std::vector<std::tuple<RewardType, int32_t, int32_t, int32_t>> rewards;
-    for (const auto& r : level.rewards) rewards.emplace_back(r.type, r.id, r.icon, r.amount);
-    EXPECT_EQ(objectives, c.objectives) << c.line;
-    EXPECT_EQ(rewards, c.rewards) << c.line;
+    EXPECT_EQ(ObjectivesOf(level), c.objectives) << c.line;
+    EXPECT_EQ(RewardsOf(level), c.rewards) << c.line;
   }
 
   // A line without a rewards part makes no level; the next line takes its place.
@@ -156,11 +245,16 @@
   EXPECT_TRUE(Sidequest_Factory::Create("q", {"only a description"}).empty());
 
   // In order: an unknown verb, no verb at all, an amount that is not a number, a visit without a
-  // map, and a reward without an amount. These throw, unlike an unknown name, which is accepted.
+  // map, a reward without an amount, a reward amount that is not a number, and an unknown verb after
+  // a good objective. These throw, unlike an unknown name, which is accepted.
   for (const char* bad :
-       {"fetch 2 ore > 5 gold", "3 bat > 5 gold", "kill many bat > 5 gold", "visit > 5 gold", "kill 2 bat > gold"}) {
+       {"fetch 2 ore > 5 gold", "3 bat > 5 gold", "kill many bat > 5 gold", "visit > 5 gold", "kill 2 bat > gold",
+        "kill 2 bat > many gold", "kill 2 bat, fetch 2 ore > 5 gold"}) {
     EXPECT_THROW(Sidequest_Factory::Create("q", {"d", bad}), Sidequest_Definition_Error) << bad;
   }
+  // A good line before the bad one does not save the definition.
+  EXPECT_THROW(Sidequest_Factory::Create("q", {"d", "visit 1 > 5 gold", "fetch 2 ore > 5 gold"}),
+               Sidequest_Definition_Error);
 }
 
 TEST_F(SidequestTest, ObjectivesFollowTheirCounters) {
@@ -182,10 +276,17 @@
   unlocks().add_kills("undead");
   EXPECT_EQ(level.getCompletion(), 1.0f);
 
-  // Ids outside their tables progress nothing.
+  // Ids outside their tables progress nothing, even after kills of a name that no enemy has and
+  // visits to maps on either side of the valid ids. An unknown name in a definition gets the id -1.
+  unlocks().add_kills("ghost", 4);
+  unlocks().visit_map(-1);
+  unlocks().visit_map(Party_Unlocks::kMaxVisitedMaps);
   for (const Sidequest_Objective& objective :
        {Sidequest_Objective(Type::KillTagged, 3, 1), Sidequest_Objective(Type::KillEnemy, 9, 1),
+        Sidequest_Objective(Type::KillTagged, -1, 1), Sidequest_Objective(Type::KillEnemy, -1, 1),
+        Sidequest_Objective(Type::OwnWeapon, -1, 1), Sidequest_Objective(Type::OwnArmor, -1, 1),
         Sidequest_Objective(Type::OwnItem, -1, 1), Sidequest_Objective(Type::VisitMap, 800, 1),
+        Sidequest_Objective(Type::VisitMap, -1, 1),
         Sidequest_Objective(static_cast<Type>(6), 1, 1)}) {
     // The fixture has one tag and two enemies, map ids end at 799, and 6 is cast in as a kind with
     // no counter.
@@ -214,14 +315,10 @@
   // The first two names lead to the same item 5, one by its untranslated and one by its current
   // name. The key item_1 leads to the scroll with id 1, and item_9 has no entry.
   const Game_Sidequest level = Level("own 2 \"iron ore\", 1 \"ferro grezzo\", 3 item_1, 1 item_9 > 1 item_1");
-  std::vector<std::tuple<Type, int32_t, int32_t>> objectives;
-  for (const auto& o : level.objectives) objectives.emplace_back(o.type, o.id, o.amount);
-  const std::vector<std::tuple<Type, int32_t, int32_t>> expected = {
+  const Objectives expected = {
       {Type::OwnItem, 5, 2}, {Type::OwnItem, 5, 1}, {Type::OwnItem, 1, 3}, {Type::KillEnemy, -1, 1}};
-  EXPECT_EQ(objectives, expected) << "a key past the table is unknown";
-  ASSERT_EQ(level.rewards.size(), 1u);
-  EXPECT_EQ(level.rewards[0].type, RewardType::Item);
-  EXPECT_EQ(level.rewards[0].icon, 77);
+  EXPECT_EQ(ObjectivesOf(level), expected) << "a key past the table is unknown";
+  EXPECT_EQ(RewardsOf(level), (Rewards{{RewardType::Item, 1, 77, 1}}));
   // TearDown of this fixture does not empty these two tables, so the test does it here.
   Globals::item_base_names.clear();
   Globals::data_items.clear();
